When a finished tidy has more than twelve groups, the run sheet lists the first twelve and silently drops the rest. The listed counts then fall short of what was moved, with no hint why. Where the breakdown is shown, the summary should end by saying how many groups are not listed and how many items they hold. The twelve rows themselves should stay as they are.

`breakdown` walks the run's shares in their own order and breaks out of the loop once `rows.size()` equals `kBreakdownRows`, which is twelve. Nothing records that the loop ended early. `summary` returns only `fmt::shown(m_run->summary())`, so it does not mention the cut either. A user who adds up the rows gets a smaller number than the tidy handled and may think that items went missing.

The obvious alternative is a thirteenth row reading "3 more groups". I decide against it because each row is a map of a group's `name` and `count`, and the property is documented as the first twelve groups. A row that is not a group would break that promise, and its text would look like a group's name. A new property would need a declaration in the class and a place in the sheet. The summary is already a sentence for the user and is announced through `changed`, as the breakdown is, so a second sentence there reaches the sheet with no other change.

The sentence only makes sense beside the breakdown, so `summary` asks `showBreakdown()` first. The sheet shows no breakdown for a stopped tidy, because the shares describe planned work and not what was done; counting the unlisted ones there would mislead in the same way. The limit comes from `kBreakdownRows` in both getters, so the rows and the sentence cannot disagree if that number ever changes. The run's own text still goes through `fmt::shown`. The added sentence stays outside that call, since it holds only fixed words and numbers and needs no isolation from its surroundings.

Take a clean tidy with fifteen groups whose last three hold 20, 15 and 6 items. Today `breakdown` gives twelve rows and `summary` gives just the run's sentence. With the new lines the rows are identical, and the summary continues with "Not listed: 3 more groups with 41 items." With thirteen groups, the last holding a single item, it ends with "Not listed: 1 more group with 1 item.", which is why the group count and the item count each need their own singular. With exactly twelve groups `hidden` is 0, the helper returns an empty text, and `summary` returns what it does now, without a trailing space. I sum the items in a `qint64`, since each share's count is an `int` and there is no reason to risk overflow when adding them.

A test should pin down the boundary: twelve groups leave the summary untouched, and thirteen add the sentence. It should also cover both singular forms, check that a run with fifteen groups still yields twelve rows, and check that a stopped tidy with fifteen groups gets no addition. The comment in `breakdown` should also say where the left-out groups are accounted for, so that whoever changes the cut-off finds the sentence that depends on it.

@@ -20,6 +20,19 @@
 // Looked for in the messages of an undo's problems to recognise a name clash. It must match their
 // wording: if that changes, "Put Back With New Names" is no longer offered.
 const QString kClashPhrase = QStringLiteral("already in the original folder");
+
+// The sentence that accounts for the groups after the first `listed` ones: of fifteen groups with
+// twelve listed, it counts the last three and their items. Empty when every group is listed.
+QString notListedText(const std::vector<RunState::Share>& shares, int listed) {
+    const qsizetype hidden = static_cast<qsizetype>(shares.size()) - listed;
+    if (hidden <= 0) return {};
+    qint64 items = 0;
+    for (auto share = shares.begin() + listed; share != shares.end(); ++share) items += share->count;
+    const QString groupsText = hidden == 1 ? QStringLiteral("1 more group")
+                                           : QStringLiteral("%1 more groups").arg(hidden);
+    const QString itemsText = items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items);
+    return QStringLiteral("Not listed: %1 with %2.").arg(groupsText, itemsText);
+}
 } // namespace
 
 RunSheetModel::RunSheetModel(QObject* parent) : RunSheetModel(AppModel::shared(), parent) {}
@@ -132,7 +145,14 @@
 }
 
 QString RunSheetModel::summary() const {
-    return m_run ? fmt::shown(m_run->summary()) : QString();
+    if (!m_run) return {};
+    QString text = fmt::shown(m_run->summary());
+    // Only beside the breakdown: without its rows there is no list that could be cut short.
+    if (showBreakdown()) {
+        const QString notListed = notListedText(m_run->shares(), kBreakdownRows);
+        if (!notListed.isEmpty()) text += QLatin1Char(' ') + notListed;
+    }
+    return text;
 }
 
 QString RunSheetModel::errorText() const {
@@ -150,7 +170,7 @@
     if (!m_run) return rows;
     for (const RunState::Share& s : m_run->shares()) {
         // Takes the shares in the run's own order: of fifteen, the first twelve become rows and
-        // the other three are left out.
+        // the other three are left out. `summary` says how many groups and items that concerns.
         if (rows.size() == kBreakdownRows) break;
         rows.append(
             QVariantMap{{QStringLiteral("name"), fmt::shown(s.name)}, {QStringLiteral("count"), s.count}});
